Reject statement dates followed by an impossible time

A statement cell may carry a time after its date, but that time is never checked. A cell such as "2025/02/11 25:61" is read as 2025-02-11 without complaint, although such a cell is probably damaged. In every date shape, a cell whose time is not on the clock should give no date and a Japanese reason that quotes the cell and blames the time. Times up to 23:59:59 stay valid, and so do 24:00 and 24:00:00 as the end of the day. Later hours such as 25:30 are refused. If the date itself is already refused, its own reason stays.

The fragment kTime is appended to every date pattern. It allows one or two digits, a colon, two digits and an optional second pair, and then requires the end of the cell. That settles how a time is written, but not whether it can exist. None of its groups capture anything, so once a pattern has matched, later code has no group from which to read the time.

The branches in readStatementDate show the consequence. Each western branch passes a year, a month and a day from the match to checkedDate and returns what comes back. The text is passed too, but as far as these lines show it serves the wording of a refusal. The last lines of the era loop are similar: after the comparison with the next era's start, r is returned as it is. No branch ever mentions the time.

Take "2025/02/11 25:61". The fragment accepts " 25:61", because both halves are two digits. The slashed branch then calls checkedDate with 2025, 2 and 11, and the result is the date 2025-02-11 with an empty reason. The caller cannot tell this cell from one that says 19:24. RowReader.cpp takes its row date from this function, so such a row probably enters the import with nothing to mark it. An hour of 25 together with a minute of 61 suggests a corrupted cell, and in that case I do not want to trust the date beside it either.

The smallest fix would be to put the ranges into kTime itself, with something like [0-5]\d for the minutes. I decide against it because of the reason the user would get. The pattern would simply not match, the cell would fall through the remaining shapes, and the final refusal would say that it cannot be read as a date. That is misleading when the date is perfectly readable and the time is what is wrong. The file's own rule is that the first shape whose pattern matches decides the result and is then checked, so a loose pattern followed by a check of the values fits better.

I therefore let kTime capture the hour, minute and second, and I give these groups the names ji, fun and byo. Names are better than numbers here because the date parts do not use the same number of groups in every pattern, so the time would not have the same index in all of them. Named groups still take up numbers in PCRE, but kTime stands at the end of each pattern, so its groups are numbered after those of the date. The indices that the date code already uses do not move.

The range check goes into timeExists. If ji is empty, the cell has no time and the function returns true, so plain dates are unaffected. A missing seconds part gives an empty string, and toInt turns that into 0, which is the right value for "19:24". Otherwise the hour must be below 24, and the minute and second must each be below 60. A second of 60 is refused as well, since a leap second in a bank statement is far less likely than a typing or conversion error.

Hour 24 needs a decision of its own. "24:00" is a common way to write the end of a day, and the date beside it is the day that ends, so I accept 24:00 and 24:00:00 and keep the written date. 24:01 and 25:30 are different. Some Japanese schedules count past midnight like this, but then the written day is a business day and the calendar day is the next one. Accepting the cell would mean choosing between the two silently, so I refuse it instead of guessing or moving the date.

The order of the checks matters for the reason text. checkedTime receives a reading that has already been through the date checks. If that reading has no date, it is returned untouched, so a cell with two faults keeps the reason it gets today. In warekiDate I call it at the very end of the loop body, after the era's upper bound. "H32.1.1 25:00" is therefore still refused for lying after the end of its era, while "H31.05.07 25:00" passes the era check and is then refused for its time.

The three western branches need the same two steps, so I gather them in seirekiDate, next to warekiDate. They differ only in where the month stands: it is group 3 in the slashed pattern and group 2 in the compact and kanji ones, with the day directly after it in each case. One tukiGroup argument covers that difference, and a western branch cannot skip the time check by accident.

With the new lines, "2025/02/11 25:61" gives ji 25 and fun 61. timeExists returns false, and the result is a null date with the reason 「2025/02/11 25:61」は時刻が正しくありません. "2025/02/11 19:24:02" gives 19, 24 and 2, and is read as 2025-02-11 as before. Callers do notice the stricter result: Recognition.cpp skips rows whose first field yields no date, so a row with an impossible time no longer counts as a dated row there. That follows from refusing the cell, and the signature and the DateReading fields stay as they are.

Tests should pin the limits on both sides: 23:59:59, 24:00 and 24:00:00 are accepted with the written date, while 24:01, 25:30, 12:60 and 12:00:60 are refused. One bad time per shape would show that each branch is covered, including both the letter form and the kanji form of an era date. The reason should be compared for at least one of these, and also for "H32.1.1 25:00", so that the precedence of the era's reason is fixed. A date without a time belongs in the set too, because it takes the early return in timeExists.

@@ -2,8 +2,9 @@
  * Turns one statement cell into an ImportDate, or into a Japanese reason it could not. The shapes
  * allowed by the `shapes` bits are tried in a fixed order: slashed, compact, kanji, then Japanese
  * era. The first shape whose pattern matches decides the result and is checked, not retried as
- * another shape. Era dates go through warekiDate, which also holds the date inside its era's
- * bounds from kEras.
+ * another shape. Dates with a full year go through seirekiDate. Era dates go through warekiDate,
+ * which also holds the date inside its era's bounds from kEras. Both end with checkedTime: a time
+ * after the date is not part of the result, but one that cannot exist makes the cell refused.
  */
 #include "import/StatementDate.h"
 
@@ -31,8 +32,10 @@
 };
 
 // Appended to every pattern: an optional hh:mm or hh:mm:ss after blanks, then the end of the cell,
-// so any other trailing text makes that shape fail.
-const QString kTime = QStringLiteral(R"((?:\s+\d{1,2}:\d{2}(?::\d{2})?)?$)");
+// so any other trailing text makes that shape fail. The digits are only captured here; timeExists
+// checks their values. The groups are named because their numbers differ from pattern to pattern.
+// They follow the date's own groups and so leave the numbers of those alone.
+const QString kTime = QStringLiteral(R"((?:\s+(?<ji>\d{1,2}):(?<fun>\d{2})(?::(?<byo>\d{2}))?)?$)");
 
 // The reason quotes the trimmed original text, not the normalised cell that was matched.
 DateReading refuse(std::string_view text, const char* what)
@@ -45,6 +48,29 @@
 {
     if (!ImportDate::isValidDay(nen, tuki, hi)) return refuse(text, "は存在しない日付です");
     return {ImportDate(nen, tuki, hi), {}};
+}
+
+// Whether the time captured by kTime is on the clock; a cell without a time passes. 24:00 and
+// 24:00:00 name the end of the written day and pass too. 24:01 or 25:30 would leave open which
+// calendar day is meant, so they do not.
+bool timeExists(const QRegularExpressionMatch& m)
+{
+    const QString hour = m.captured(QStringLiteral("ji"));
+    if (hour.isEmpty()) return true;
+    const int ji = hour.toInt();
+    const int fun = m.captured(QStringLiteral("fun")).toInt();
+    // Empty when the cell has no seconds, which reads as 0.
+    const int byo = m.captured(QStringLiteral("byo")).toInt();
+    if (ji == 24) return fun == 0 && byo == 0;
+    return ji < 24 && fun < 60 && byo < 60;
+}
+
+// The last check of every shape: refuses a good date whose time cannot exist. A reading that was
+// already refused keeps its own reason.
+DateReading checkedTime(const DateReading& r, const QRegularExpressionMatch& m, std::string_view text)
+{
+    if (r.date.isNull() || timeExists(m)) return r;
+    return refuse(text, "は時刻が正しくありません");
 }
 
 DateReading warekiDate(const QRegularExpressionMatch& m, std::string_view text)
@@ -72,10 +98,21 @@
         // Only the year is compared with the next era's start, so H31.05.07 (2019, not above 2019)
         // passes while H32.1.1 (2020) is refused; the last era has no upper bound.
         if (i + 1 < count && nen > kEras[i + 1].startNen) return refuse(text, "は元号の終わった後の日付です");
-        return r;
+        // Checked last, so a date outside its era is still refused for that.
+        return checkedTime(r, m, text);
     }
     // Returned when the captured era equals no entry's letter or kanji.
     return refuse(text, "は日付として読めません");
+}
+
+// A date whose year is written in full. The year is group 1 of the match, the month is group
+// tukiGroup and the day is the group after it.
+DateReading seirekiDate(const QRegularExpressionMatch& m, int tukiGroup, std::string_view text)
+{
+    const int nen = m.captured(1).toInt();
+    const int tuki = m.captured(tukiGroup).toInt();
+    const int hi = m.captured(tukiGroup + 1).toInt();
+    return checkedTime(checkedDate(nen, tuki, hi, text), m, text);
 }
 
 }  // namespace
@@ -98,12 +135,10 @@
     const QString cell = compatibilityForm(text).trimmed();
     if (cell.isEmpty()) return {ImportDate(), "日付がありません"};
     QRegularExpressionMatch m;
-    if ((shapes & DateShape::Slashed) && (m = slashed.match(cell)).hasMatch())
-        return checkedDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), text);
-    if ((shapes & DateShape::Compact) && (m = compact.match(cell)).hasMatch())
-        return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), text);
-    if ((shapes & DateShape::Kanji) && (m = kanji.match(cell)).hasMatch())
-        return checkedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), text);
+    // Group 2 of the slashed pattern is the separator, so its month is group 3.
+    if ((shapes & DateShape::Slashed) && (m = slashed.match(cell)).hasMatch()) return seirekiDate(m, 3, text);
+    if ((shapes & DateShape::Compact) && (m = compact.match(cell)).hasMatch()) return seirekiDate(m, 2, text);
+    if ((shapes & DateShape::Kanji) && (m = kanji.match(cell)).hasMatch()) return seirekiDate(m, 2, text);
     if ((shapes & DateShape::Wareki) && (m = wareki.match(cell)).hasMatch()) return warekiDate(m, text);
     return refuse(text, "は日付として読めません");
 }
